Work run through RunWithProgress reports its title, total and step count from another thread, and the progress window can show values that do not belong together. When the work begins a new phase at the wrong moment, the new phase's count is measured against the old phase's total, so the percentage can jump far past 100%. When the title changes, the new title appears beside the previous percentage and count. The window should show title, total and count from one moment of the work, in one update. Progress reported on the window's own thread must behave as it does now.

Mirror is where the window's thread catches up with the work. It copies title_, total_ and phase_ under mutex_, releases the lock, and only reads done_ at the very end, when it computes the gap passed to ProgressStep. The four values describe one state of the work, but they are read at two different times, and the worker is free to run in between.

The worst case is a phase change in that gap. Suppose phase 1 has a total of 100 and the window stands at position 60. Mirror copies the total of 100 and phase 1. The worker then calls Start with a total of 2000, which resets done_ to 0, and steps 300 times. Mirror now loads 300 and calls ProgressStep(240, "pages") against the old total. The fraction is 3, so the window reads 300% and (300/100) until a later tick notices the new phase.

The second problem needs no race at all. Mirror backdates lastRefreshMs so that the following ProgressStep refreshes, and the comment there claims this holds for the calls below it, in the plural. When the title has changed, ProgressStep(0, title) comes first and uses up that allowance, because a refresh presumably stores its own time in lastRefreshMs. The ProgressStep with "pages" then finds less than kProgressRefreshMs elapsed, and its values are only recorded for later.

With values: the window is at 40 of 100, and the work has reached 55 under a new title. The first call shows the new title with 40%, since its step is 0. The second call moves the position to 55, but the percent and count for 55 normally wait for the next tick. If the work renames itself at every step, for instance with a file name, the figures trail the title by a tick for as long as that goes on.

For the race, the smallest sound fix is to read done_ while mutex_ is held. Start changes title_, total_, phase_ and done_ under that same lock. A reader holding the lock therefore sees either the state before Start or the state after it, never the new count with the old total. In the first example, Mirror gets phase 1 with its own count, or phase 2 with a total of 2000 and a count between 0 and 300.

I do not want every Step to take the lock. done_ is atomic precisely so that plain steps stay cheap, and work made of many tiny steps would pay for a mutex it does not need. A step that lands while the snapshot is being taken can only add to the count of the phase being read, because the same worker has to pass through Start, and so through the lock, before it can count towards the next phase.

A step that carries a title is different. Today it stores title_ under the lock and increments done_ after releasing it, so a reader can get the new title with the count from before the step. That path takes the lock anyway, so I move the increment inside it. Title and step then become visible together, at no meaningful cost, and steps with "pages" or an empty unit remain lock-free.

For the second problem, I want Mirror to record everything first and refresh once. It cannot do that through ProgressStep, because each ProgressStep call decides for itself whether to refresh. Swapping the two calls would not help either: the count would be shown first and the title would be the one left waiting. Backdating lastRefreshMs twice would show both, but it would refresh twice per tick and briefly pair the new title with the old percentage.

So I separate recording values from refreshing. NoteTitle stores a title and marks it as due. NotePosition stores a position with its percentage and, when asked, the times and the count. ProgressStep becomes those two followed by RefreshWhenDue, and Mirror becomes the same two followed by an unconditional Refresh(NowMs()). The backdating disappears, and with it the comment that was only half true. In the second example, a single refresh now shows the new title, 55% and (55/100).

The rules inside ProgressStep have to survive the move unchanged. A total below 1 still becomes 1 before the fraction is computed. The times and count are still recorded only for a fraction of at least 0.001, which protects the estimate from a division by zero. The unit "pages" is still matched without regard to case, an empty unit changes neither title nor count, and any other unit replaces the title. Since both ProgressStep and ThreadProgress::Step need the unit test, I give it one helper, IsPagesUnit, instead of two copies of the comparison.

ProgressStep currently ends in DrawProgressBar(done), which presumably stores the position and then calls RefreshWhenDue. With NotePosition storing the position, calling RefreshWhenDue directly has the same effect, and DrawProgressBar itself needs no change. ProgressStart only switches to NoteTitle for its title. Callers that step on the window's own thread therefore keep the existing rate limit of one refresh per kProgressRefreshMs, which is 40 ms.

Mirror also gets simpler arithmetic. It no longer computes a gap from ProgressPosition and narrows it to int; it passes the absolute count as a qint64. A phase that has not started still returns early, because phase 0 means that the work has reported nothing, and no window should open for it. A new phase still goes through ProgressStart before its count is recorded, so the window starts afresh and then receives the current figures.

One limit is worth stating: the window is still a sample taken by a timer. A phase that starts and finishes between two ticks is never shown, and the last steps before the work ends may not appear. That is how RunWithProgress works today, and I leave it alone. What changes is that each sample is consistent in itself.

For tests, the title case is the one that can be pinned down reliably. Work that steps to 55 of 100 under a new title, and then waits, should leave the window showing that title together with 55% and the count for 55 after a single tick. The phase race is hard to provoke on demand, so I would rely on the locking argument there, perhaps with a stress run that switches between a small and a large total and checks that the percentage never passes 100%. The existing checks on ProgressStep and ProgressPosition should also hold, since the direct path keeps its results.

@@ -3,7 +3,8 @@
  * window, ProgressStep and DrawProgressBar only note new figures, and a refresh at most every
  * kProgressRefreshMs writes them out and handles pending events. ProgressEnd closes the window.
  * RunWithProgress runs work on a one-thread pool while the calling thread runs an event loop,
- * where a timer feeds the worker's ThreadProgress figures into these same functions.
+ * where a timer takes a snapshot of the worker's ThreadProgress, notes it in the same state and
+ * shows it with one refresh.
  */
 #include "ui/Progress.h"
 
@@ -229,13 +230,45 @@
     if (since >= kProgressRefreshMs || since < 0) Refresh(now);
 }
 
-} // namespace
-
-qint32 ProgressStart(const QString& title, qint32 total, qint32 start)
+// The unit that asks for the times and the count; other non-empty units are titles.
+bool IsPagesUnit(const QString& unit)
+{
+    return unit.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the title for the next refresh to show.
+void NoteTitle(const QString& title)
 {
     ProgressState& s = State();
     s.title = title;
     s.titleDue = true;
+}
+
+// Stores the position and notes its percent for the next refresh, and with `withCount` also the
+// times and the count. Never refreshes by itself.
+void NotePosition(qint64 done, bool withCount)
+{
+    ProgressState& s = State();
+    if (s.total < 1) s.total = 1;
+    s.position = done;
+    const double fraction = ProgressFraction(done, s.total);
+    s.percentDue = true;
+    s.percentFraction = fraction;
+    // The times wait for at least 0.1%, which keeps the estimate from dividing by zero.
+    if (!withCount || fraction < 0.001) return;
+    s.countDue = true;
+    s.countDone = done;
+    s.countTotal = s.total;
+    s.countElapsed = (NowMs() - s.startMs) / 1000;
+    s.countFraction = fraction;
+}
+
+} // namespace
+
+qint32 ProgressStart(const QString& title, qint32 total, qint32 start)
+{
+    ProgressState& s = State();
+    NoteTitle(title);
     s.total = total;
     Indicator* w = LoadWindow();
     // A negative start continues from the current position, clamped into 32 bits.
@@ -257,30 +290,12 @@
 
 void ProgressStep(qint32 step, const QString& unit)
 {
-    ProgressState& s = State();
-    if (s.total < 1) s.total = 1;
-    const qint64 done = s.position + step;
-    const double fraction = ProgressFraction(done, s.total);
-    s.percentDue = true;
-    s.percentFraction = fraction;
-    if (!unit.isEmpty()) {
-        // "pages" updates the counts and times. Any other non-empty unit replaces the title.
-        if (unit.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
-            // The times wait for at least 0.1%, which keeps the estimate from dividing by zero.
-            if (fraction >= 0.001) {
-                s.countDue = true;
-                s.countDone = done;
-                s.countTotal = s.total;
-                s.countElapsed = (NowMs() - s.startMs) / 1000;
-                s.countFraction = fraction;
-            }
-        } else {
-            s.title = unit;
-            s.titleDue = true;
-        }
-    }
+    // "pages" updates the counts and times. Any other non-empty unit replaces the title.
+    const bool pages = IsPagesUnit(unit);
+    if (!unit.isEmpty() && !pages) NoteTitle(unit);
     // The position is always stored, even when no refresh is due yet.
-    DrawProgressBar(done);
+    NotePosition(State().position + step, pages);
+    RefreshWhenDue();
 }
 
 void ProgressEnd()
@@ -314,39 +329,48 @@
     }
     void Step(int step, const QString& unit) override
     {
-        if (!unit.isEmpty() && unit.compare(QLatin1String("pages"), Qt::CaseInsensitive) != 0) {
-            QMutexLocker lock(&mutex_);
-            title_ = unit;
+        // done_ is atomic, so steps take the lock only for a new title.
+        if (unit.isEmpty() || IsPagesUnit(unit)) {
+            done_ += step;
+            return;
         }
-        // done_ is atomic, so steps take the lock only for a new title.
+        // The title and its step change under one lock, so a snapshot holds both or neither.
+        QMutexLocker lock(&mutex_);
+        title_ = unit;
         done_ += step;
     }
     // Brings the window in line with the work.
     void Mirror()
     {
+        const Snapshot work = Take();
+        if (work.phase == 0) return;
+        if (work.phase != shownPhase_) {
+            ProgressStart(work.title, work.total, 0);
+            shownPhase_ = work.phase;
+        }
+        // Everything is noted first and shown by one refresh, so a new title never stands beside
+        // the figures of the tick before.
+        if (work.title != State().title) NoteTitle(work.title);
+        NotePosition(work.done, true);
+        Refresh(NowMs());
+    }
+
+private:
+    // The work as it stood at one moment.
+    struct Snapshot {
         QString title;
         int total = 0;
         int phase = 0;
-        {
-            QMutexLocker lock(&mutex_);
-            title = title_;
-            total = total_;
-            phase = phase_;
-        }
-        if (phase == 0) return;
-        if (phase != shownPhase_) {
-            ProgressStart(title, total, 0);
-            shownPhase_ = phase;
-        }
-        // Backdating the last refresh forces the ProgressStep calls below to refresh.
-        State().lastRefreshMs = NowMs() - kProgressRefreshMs;  // this refresh is due
-        if (title != State().title) ProgressStep(0, title);
-        // The step is the gap to the work's count: position 40 and done_ 55 give a step of 15,
-        // which lands the bar on 55.
-        ProgressStep(int(done_.load() - ProgressPosition()), QStringLiteral("pages"));
-    }
-
-private:
+        qint64 done = 0;
+    };
+    Snapshot Take() const
+    {
+        // Start resets done_ under this lock too, so the count read here always belongs to the
+        // phase and total read with it.
+        QMutexLocker lock(&mutex_);
+        return {title_, total_, phase_, done_.load()};
+    }
+
     mutable QMutex mutex_;
     QString title_;
     int total_ = 0;
